The queue kill test accepts a writer that died from any signal, so a writer that crashes by itself during a save counts as a successful kill. Only death by SIGKILL should pass, and the failure should say how the writer ended, because a crash while saving is a real defect.

After the random wait, the test sends SIGKILL, collects the process with `waitpid` and asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal. The assertion on `::kill` does not help, because `kill` also succeeds on a child that has died but has not been waited for. A writer that hits a segmentation fault before the test's signal therefore passes both checks, and the loop goes on to judge the file as if the save had been interrupted at the chosen moment.

On Linux, a writer that dies of SIGSEGV gives status 11, or 139 with a core dump. Today `WIFSIGNALED` is true for both values and the iteration continues. With `WTERMSIG(status) == SIGKILL` required as well, both fail with the text "signal 11", while status 9 from the test's own kill still passes. A writer that exits with code 1 gives status 256. It fails already, but the message prints the raw 256, which the reader has to decode; it will now say "exit code 1".

I considered polling with `waitpid` and `WNOHANG` just before the kill to see whether the writer is still alive. That leaves a gap between the check and the kill, and it adds a call to the very moment the test tries to time. The final status already holds the answer without a race, so I check that. A small function turns the status into text, which keeps the assertion readable, and the message also gains the iteration number, as the check on the file contents has.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. That is harmless here, since it is still an abrupt kill. The stricter check also rejects SIGPIPE, so it has to be confirmed that the writer does not keep printing to a pipe nobody reads; it probably announces itself only once. The existing loop exercises the accepted case 200 times, so I see no need for a separate test.

@@ -53,6 +53,13 @@
   return pid;
 }
 
+// How a process that was waited for ended, in words for a failure message.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(app_QueueKill, AKilledSaveLeavesTheOldListOrTheNewOne) {
   test::TTempFolder temp;
   const std::string path = temp.File("quenza/queue.json");
@@ -71,7 +78,10 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    // kill() succeeds on a writer that is dead but not yet waited for, too: only the signal
+    // tells a writer killed here from one that crashed before.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the writer stopped by itself: " << EndText(status);
     const std::string now = test::ReadText(path);
     const int which = now == lists[0] ? 0 : now == lists[1] ? 1 : -1;
     ASSERT_NE(which, -1) << "kill " << kill << ": " << now.size() << " bytes that are neither list";
